The scan command tests let some wrong command strings pass. The memory scan test looks at only four of the thirty channel blocks. One program scan check ignores the delay digit, and both program scan checks use the same narrow FM band. The service scan checks change delay and direction together, and the priority check uses 1 for both mode and delay, so swapped fields go unnoticed. Please sharpen these cases, and the tune cases for a non-zero mode on a non-intelligent entry, so that a misplaced or swapped field fails. The program itself must not change.

These tests compare built strings with expected text, so their worth depends on whether a wrong string can still match. In several places it can, for two reasons. Some checks cut out part of the command and never look at the rest, and some choose inputs where two fields hold the same value or always change together. I treat both as one fault, because in each case a mistake in the builder leaves the test green.

The memory scan test is the clearest example of the first reason. It checks the size, the head, the tail and the blocks of channels 1, 2, 7 and 30. The other twenty-six blocks are covered only by the total size of 400. If the builder wrote channel 7 a second time into the place of channel 8, the length would still be right and every present check would pass. I want all thirty blocks compared, with the channel number in the failure message.

For that I fill an array of expected blocks with the empty block `F00000000M0D0` and then set the channels that the page uses. Comparing one 400-character string would be equally strict, but a failure would print two long lines that the reader has to search by eye. The array is indexed from 1 like `MemoryPage`, so the loop reads block `ch` at offset `4 + 13 * (ch - 1)`. For channels 1, 2, 7 and 30 this gives the same offsets and the same expected text as the present checks, so nothing is lost.

An empty neighbour is weak evidence, so I also give channel 8 real data directly after the blocked channel. I reuse 162.55 MHz there, because channel 1 already shows that this frequency is sent unchanged outside test mode. A new frequency would rest on an assumption about which ranges are blocked. With wide FM and delay 0 the block is `F01625500M1D0`, which differs from channel 1's block in both the mode and the delay digit. I add one more start case too, since the present three never combine the down direction with test mode. Starting at 12 in that case should end in `P12AS0` and still send channel 7 as `F08300000M2D1`.

The program scan has both faults. The second check calls `PrgScanStartCommand` with delay 0 but compares only `right(12)`, which is `F01440000AS1`. The delay digit stands just before those twelve characters, so a builder that always wrote `D1` would pass both checks. Comparing the whole string fixes that, but not everything. The first call has delay 1 and direction down, the second has delay 0 and direction up, so a builder that took the delay digit from the direction flag would still pass.

I therefore want all four combinations of delay and direction, and a small table is the clearest form for them. Both present calls also use one band, whose mode is narrow FM and whose larger edge is written first. A fixed `M0` would go unnoticed, and so would a builder that always exchanged the edges instead of ordering them. A second band from 155 to 156 MHz, with AM and step index 4, covers both. With delay 0, start 155.25 MHz and direction down it should give `AJ11L01550000U01560000M2S4D0F01552500AS0`. The 40-character size check now applies to each row.

The service scan checks have the same coupling: `ServScanStartCommand(1, 0, false)` and `ServScanStartCommand(9, 1, true)`. Suppose the builder mixed up delay and direction. The first call would still give `D0AS1` and the second `D1AS0`, exactly as expected today. For service 5 with delay 1 and direction up the right text is `AJ21N4D1AS1`, while a swapping builder would give `AJ21N4D0AS0`. I add the opposite pair as well, so the two flags appear in all four combinations here too.

The priority command has a single case, with `ModeWFM` and delay 1. Since `ModeWFM` is 1, the expected text ends in `M1D1` whichever way round the two values are written. With AM and delay 0 the correct ending is `M2D0`, and swapped values would give `M0D2`. With narrow FM and delay 1 it is `M0D1`, and swapped values would give `M1D0`. I keep the old case beside these, because it still covers wide FM.

The tune cases have a smaller gap. Their only non-zero mode is AM, and it appears together with the intelligent flag; every call with `false` there uses mode 0. A builder that dropped the mode for ordinary entries would pass. One case with wide FM at 1300 MHz and `false`, expecting `ATF13000000M1I1`, closes it and also brings in the one mode that the tune cases lack.

The expected strings follow from the formats described in `ScanCommands.h` and from the digits that the present cases already establish, so I expect the builders to satisfy them as they stand. I stay with plain fields and avoid inputs whose treatment is not stated, such as a channel with frequency zero but a non-zero mode. The comment about the band's edges has to change, because it describes one band and there are now two. The comment on service numbering stays true, since service 5 becomes `N4`.

@@ -16,6 +16,8 @@
     MemoryPage page;
     page.Channels[1] = {162'550'000, ModeNFM, 1, QStringLiteral("wx")};
     page.Channels[7] = {830'000'000, ModeAM, 1, QString()}; // blocked
+    // Right after the blocked channel, so a block written twice or left out shows up here.
+    page.Channels[8] = {162'550'000, ModeWFM, 0, QString()};
     page.Channels[30] = {1'300'000'000, ModeWFM, 0, QString()};
     struct Case {
         const char* name;
@@ -29,32 +31,61 @@
         {"up from 1", 1, false, false, "F00000000M2D1", "P01AS1"},
         {"down from 30", 30, true, false, "F00000000M2D1", "P30AS0"},
         {"test mode keeps the blocked channel", 7, false, true, "F08300000M2D1", "P07AS1"},
+        {"down in test mode", 12, true, true, "F08300000M2D1", "P12AS0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString cmd = MemScanStartCommand(page, c.start, c.down, c.testMode);
         ASSERT_EQ(cmd.size(), 400);
         EXPECT_EQ(cmd.left(4), "AJ01");
-        EXPECT_EQ(cmd.mid(4, 13), "F01625500M0D1");
-        EXPECT_EQ(cmd.mid(4 + 13 * 1, 13), "F00000000M0D0");
-        EXPECT_EQ(cmd.mid(4 + 13 * 6, 13), c.ch7);
-        EXPECT_EQ(cmd.mid(4 + 13 * 29, 13), "F13000000M1D0");
+        std::array<const char*, 31> blocks; // 1 to 30 are used, as in MemoryPage
+        blocks.fill("F00000000M0D0");
+        blocks[1] = "F01625500M0D1";
+        blocks[7] = c.ch7;
+        blocks[8] = "F01625500M1D0";
+        blocks[30] = "F13000000M1D0";
+        for (int ch = 1; ch <= 30; ++ch)
+            EXPECT_EQ(cmd.mid(4 + 13 * (ch - 1), 13), blocks[ch]) << "channel " << ch;
         EXPECT_EQ(cmd.right(6), c.tail);
     }
 }
 
 TEST(ScanCommands, ProgramServiceAndIntelligentStarts) {
-    // The larger edge is written first here, while the command sends the lower edge first, as L
-    // and then U.
-    ProgramBand band{145'000'000, 144'000'000, 3, ModeNFM, QStringLiteral("2m")};
-    const QString prg = PrgScanStartCommand(band, 1, 144'512'500, true);
-    EXPECT_EQ(prg, "AJ11L01440000U01450000M0S3D1F01445125AS0");
-    EXPECT_EQ(prg.size(), 40);
-    EXPECT_EQ(PrgScanStartCommand(band, 0, 144'000'000, false).right(12), "F01440000AS1");
+    // One band has its larger edge written first and the other its smaller edge, while the command
+    // sends the lower edge first for both, as L and then U. Delay and direction take all four
+    // combinations, so a mix-up of the two cannot pass.
+    const ProgramBand reversed{145'000'000, 144'000'000, 3, ModeNFM, QStringLiteral("2m")};
+    const ProgramBand ordered{155'000'000, 156'000'000, 4, ModeAM, QString()};
+    struct PrgCase {
+        const char* name;
+        const ProgramBand& band;
+        I2 delay;
+        double start;
+        bool down;
+        const char* command;
+    };
+    const PrgCase prgCases[] = {
+        {"larger edge first, delay, down", reversed, 1, 144'512'500, true,
+         "AJ11L01440000U01450000M0S3D1F01445125AS0"},
+        {"larger edge first, no delay, up", reversed, 0, 144'000'000, false,
+         "AJ11L01440000U01450000M0S3D0F01440000AS1"},
+        {"smaller edge first, no delay, down", ordered, 0, 155'250'000, true,
+         "AJ11L01550000U01560000M2S4D0F01552500AS0"},
+        {"smaller edge first, delay, up", ordered, 1, 156'000'000, false,
+         "AJ11L01550000U01560000M2S4D1F01560000AS1"},
+    };
+    for (const PrgCase& c : prgCases) {
+        SCOPED_TRACE(c.name);
+        const QString prg = PrgScanStartCommand(c.band, c.delay, c.start, c.down);
+        EXPECT_EQ(prg, c.command);
+        EXPECT_EQ(prg.size(), 40);
+    }
     // Services are numbered from 1 in the program and from 0 in the command, so 1 becomes N0 and 9
     // becomes N8.
     EXPECT_EQ(ServScanStartCommand(1, 0, false), "AJ21N0D0AS1");
     EXPECT_EQ(ServScanStartCommand(9, 1, true), "AJ21N8D1AS0");
+    EXPECT_EQ(ServScanStartCommand(5, 1, false), "AJ21N4D1AS1");
+    EXPECT_EQ(ServScanStartCommand(5, 0, true), "AJ21N4D0AS0");
     EXPECT_EQ(IntelScanStartCommand(1), "AJ31D1AS1");
     EXPECT_EQ(IntelScanStartCommand(0), "AJ31D0AS1");
 }
@@ -74,6 +105,7 @@
         {DirectionCommand(true), "AS0"},
         {TuneCommand(162'550'000, ModeNFM, false), "ATF01625500M0I1"},
         {TuneCommand(851'012'500, ModeAM, true), "ATF08510125M2I0"},
+        {TuneCommand(1'300'000'000, ModeWFM, false), "ATF13000000M1I1"},
         {TuneCommand(0, 0, false), "ATF00000000M0I1"},
         {TuneCommand(0, 0, true), "ATF00000000M0I0"},
         {ChannelDelayCommand(true, 7), "AE1P07"},
@@ -81,6 +113,9 @@
         {ScanDelayCommand(true), "AD1"},
         {ScanDelayCommand(false), "AD0"},
         {PriorityOnCommand(155'250'000, ModeWFM, 1), "AO1F01552500M1D1"},
+        // Mode and delay have different values in these two, so swapped digits show up.
+        {PriorityOnCommand(155'250'000, ModeAM, 0), "AO1F01552500M2D0"},
+        {PriorityOnCommand(155'250'000, ModeNFM, 1), "AO1F01552500M0D1"},
         {SkipCommand(true, 146'000'000), "AK1F01460000"},
         {SkipCommand(false, 1'300'000'000), "AK0F13000000"},
     };
